The style list of the bar series editor offers its seven shapes by caption only, so a user has to know what "Invert. Pyramid" or "Rect.Gradient" looks like, or try each one on the chart. Show a small picture of the bar beside each caption, in the colour of the series and with its border colour, or without an outline when the border is hidden. Series that colour each point get a neutral silver. The pictures should follow colour and border changes made in this form. Upright pictures are fine for horizontal bars too. Captions and their order stay.

The style box is created by `grid.Combo` with seven captions, from "Rectangle" to "Rect.Gradient", and nothing else. No item has an icon. Someone choosing between "Pyramid" and "Invert. Pyramid" can work it out, but "Rect.Gradient" says little, and none of the captions shows how the shape looks with the colour and border the series already has. The only way to find out is to apply a style and look at the chart.

What I need is a picture per item that depends on three things: the style, the series' colour and the bar pen. The captions stand in the same order as the values of `TBarStyle`: `bsRectangle`, `bsPyramid`, `bsInvPyramid`, `bsCilinder`, `bsEllipse`, `bsArrow`, `bsRectGradient`. The item index therefore identifies the picture directly, and I need no second table that could drift from the list.

I considered letting the series draw itself into a small bitmap. `DrawValue` and the protected `DrawBar` work on a series with points and, probably, a chart with a canvas and axes behind it, so a tiny private chart per item would be needed. That is a lot of machinery for a symbol in a list. Drawing seven simple outlines with `QPainter` is enough, and it keeps everything inside this form.

I split the drawing in two. `StyleOutline` returns a `QPainterPath` for a style inside a box, and `StyleIcon` fills and strokes that path on a transparent pixmap. A third function, `ShowStyleIcons`, reads the series and gives every item its icon. They are free functions in an unnamed namespace because they need nothing from the form beyond the combo box and the series, so the class declaration stays as it is.

The geometry is easy to check by hand. The pixmap is 20 by 20, and the box runs from 3.5 to 16.5 across and from 1.5 to 18.5 down. The half pixels put a one-pixel outline on whole pixels, so straight edges stay crisp with antialiasing on. For item 1, "Pyramid", the list today shows the caption alone. With the new code the item also carries a triangle with corners at (3.5, 18.5), (10, 1.5) and (16.5, 18.5). Item 2 is the same triangle with its point at (10, 18.5).

The cylinder needs some care. Its path has the closed body and, as a second subpath, the front edge of the lid. Under the default odd-even rule the lower half of the lid would count as covered twice and become a hole. I set `Qt::WindingFill` and run both subpaths clockwise, so the lid is filled like the body and its edge is only a stroke.

The gradient style has the same outline as the plain rectangle, so the fill has to tell them apart. It starts at the series' colour at the top and runs to white for a dark colour or to black for a light one. With a fixed white end, a white series would get two identical pictures. For a `clNavy` series the lower end is white, and for `clSilver` it is black. I do not claim that the chart uses the same end colour; the picture only has to say "gradient".

For the fill I use `SeriesColor` through `platform::ColorToQColor`, not `ToQColor`. A series that was never given a colour holds `clDefault`, which is a system colour mark, and `ColorToQColor` resolves those. When `ColorEachPoint` is on there is no single bar colour, and `RefreshColor` already hides the swatch for that reason. Showing the unused series colour in the list would contradict that, so the pictures turn `clSilver`.

The border takes the colour of `BarPen`, always one pixel wide, since a wide pen would swallow a 13-pixel shape. A pen with `Visible` off, or with style `psClear`, gives `Qt::NoPen`. I leave the fill pattern out on purpose: a hatch inside a shape this small is noise. One consequence is that a white bar without a border may vanish against a white popup, but its caption is still there.

The pictures then have to be kept current. `RefreshColor` is the right place for colour, because the color-each handler calls it after a user click, and the comment there says `FillControls` calls it at its end. The colour button's path probably ends there as well. The border button is the exception: today its handler opens `EditChartPen` and does nothing afterwards. I add a call to `ShowStyleIcons` after the dialog returns, inside the same `RunGuarded`. If the dialog is cancelled the pen is restored, and the refresh simply draws the same pictures again.

The width of the box matters too. The icons are set when the form is filled, which may be after the combo box has worked out its size hint, and Qt's default policy adjusts to the contents only on first show. Without a change, the longest caption could be clipped by the space the icon takes. I set `AdjustToContents`, so that the hint follows the items, and set the icon size to match the pixmap. For the user this means a slightly wider box.

Setting an item's icon changes neither the current index nor the text, and it does not emit `activated`. Filling the form therefore cannot write a style back to the series. The horizontal kind gets the same upright pictures: the orientation is behind the protected `BarsHorizontal`, and the shape is recognisable either way.

A test should fill the form from a bar series and check that all seven items have a non-null icon and still have their captions in order. It can then sample the centre pixel (10, 10) of the "Rectangle" picture: for a series in `clRed` it should be red, and after a click on the color-each box it should be silver. With the pen hidden, the pixel at (3, 10) should no longer have the pen's colour once the form is filled again. Comparing the "Rectangle" and "Rect.Gradient" pictures of a white series would pin down the choice of gradient end.

@@ -1,8 +1,8 @@
 /*
  * Edits a bar or horizontal bar series in place. Most controls pass a setter lambda to Change,
  * while the pen, brush and colour buttons open dialogs on series_ directly. FillControls loads the
- * controls from the tag's series, and RefreshColor keeps the swatch and colour button in step with
- * the color-each setting.
+ * controls from the tag's series, and RefreshColor keeps the swatch, the colour button and the
+ * pictures of the style list in step with the series' colour and the color-each setting.
  */
 #include "chart/editor/forms/BarSeriesEditor.h"
 
@@ -13,10 +13,110 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace chart {
+
+namespace {
+
+constexpr QSize kStyleIconSize(20, 20);
+
+// The outline of a bar of the style inside box, its value end at the top.
+QPainterPath StyleOutline(TBarStyle style, const QRectF& box)
+{
+  QPainterPath path;
+  const double middle = box.center().x();
+  switch (style) {
+    case TBarStyle::bsRectangle:
+    case TBarStyle::bsRectGradient:
+      path.addRect(box);
+      break;
+    case TBarStyle::bsPyramid:
+      path.moveTo(box.bottomLeft());
+      path.lineTo(middle, box.top());
+      path.lineTo(box.bottomRight());
+      path.closeSubpath();
+      break;
+    case TBarStyle::bsInvPyramid:
+      path.moveTo(box.topLeft());
+      path.lineTo(box.topRight());
+      path.lineTo(middle, box.bottom());
+      path.closeSubpath();
+      break;
+    case TBarStyle::bsCilinder: {
+      const QRectF lid(box.left(), box.top(), box.width(), box.height() / 4);
+      // The body and the lid's front edge both run clockwise, so winding fill leaves no hole.
+      path.setFillRule(Qt::WindingFill);
+      path.moveTo(lid.left(), lid.center().y());
+      path.arcTo(lid, 180, -180);
+      path.arcTo(lid.translated(0, box.height() - lid.height()), 0, -180);
+      path.closeSubpath();
+      path.moveTo(lid.right(), lid.center().y());
+      path.arcTo(lid, 0, -180);
+      break;
+    }
+    case TBarStyle::bsEllipse:
+      path.addEllipse(box);
+      break;
+    case TBarStyle::bsArrow: {
+      const double shaft = box.width() / 4;
+      const double neck = box.center().y();
+      path.moveTo(middle, box.top());
+      path.lineTo(box.right(), neck);
+      path.lineTo(middle + shaft, neck);
+      path.lineTo(middle + shaft, box.bottom());
+      path.lineTo(middle - shaft, box.bottom());
+      path.lineTo(middle - shaft, neck);
+      path.lineTo(box.left(), neck);
+      path.closeSubpath();
+      break;
+    }
+  }
+  return path;
+}
+
+QIcon StyleIcon(TBarStyle style, const QColor& fill, const QPen& border)
+{
+  QPixmap picture(kStyleIconSize);
+  picture.fill(Qt::transparent);
+  // The half pixels put a one-pixel outline on whole pixels.
+  const QRectF box(3.5, 1.5, 13, 17);
+  QBrush brush(fill);
+  if (style == TBarStyle::bsRectGradient) {
+    // Towards the far end of the lightness, so that the gradient shows in any colour.
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, fill);
+    gradient.setColorAt(1, fill.lightness() > 127 ? Qt::black : Qt::white);
+    brush = QBrush(gradient);
+  }
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(border);
+  painter.setBrush(brush);
+  painter.drawPath(StyleOutline(style, box));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Gives each item of the style list its picture in the series' colour and border.
+void ShowStyleIcons(QComboBox& styles, const TCustomBarSeries& series)
+{
+  // Bars coloured point by point have no one colour: their pictures are silver.
+  const QColor fill =
+      platform::ColorToQColor(series.ColorEachPoint() ? platform::clSilver : series.SeriesColor());
+  const TChartPen& pen = series.BarPen();
+  const bool bordered = pen.Visible() && pen.Style() != platform::TPenStyle::psClear;
+  const QPen border = bordered ? QPen(platform::ColorToQColor(pen.Color())) : QPen(Qt::NoPen);
+  for (int i = 0; i < styles.count(); ++i) styles.setItemIcon(i, StyleIcon(TBarStyle(i), fill, border));
+}
+
+}  // namespace
 
 TBarSeriesEditor::TBarSeriesEditor(QWidget* owner) : TSeriesKindForm(owner)
 {
@@ -27,6 +127,9 @@
                           {QStringLiteral("Rectangle"), QStringLiteral("Pyramid"), QStringLiteral("Invert. Pyramid"),
                            QStringLiteral("Cylinder"), QStringLiteral("Ellipse"), QStringLiteral("Arrow"),
                            QStringLiteral("Rect.Gradient")});
+  // The pictures come with the first fill, so the box must follow its contents' width after that too.
+  CBBarStyle->setIconSize(kStyleIconSize);
+  CBBarStyle->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   barWidth_ = grid.Spin("SEBarwidth", "UDBarWidth", QStringLiteral("% Bar &Width:"), 1, 100, 5);
   // The offset runs from -100 to 100 percent and the width from 1 to 100.
   barOffset_ = grid.Spin("SEBarOffset", "UDBarOffset", QStringLiteral("% Bar O&ffset:"), -100, 100, 5);
@@ -51,7 +154,11 @@
   barWidth_.OnValue([this](int percent) { Change([percent](TCustomBarSeries& s) { s.SetBarWidthPercent(percent); }); });
   barOffset_.OnValue([this](int percent) { Change([percent](TCustomBarSeries& s) { s.SetOffsetPercent(percent); }); });
   connect(BBarPen, &QPushButton::clicked, this, [this] {
-    if (series_) RunGuarded([this] { EditChartPen(this, series_->BarPen()); });
+    if (!series_) return;
+    RunGuarded([this] {
+      EditChartPen(this, series_->BarPen());
+      ShowStyleIcons(*CBBarStyle, *series_);
+    });
   });
   connect(BBarBrush, &QPushButton::clicked, this, [this] {
     if (series_) RunGuarded([this] { EditChartBrush(this, series_->BarBrush()); });
@@ -85,8 +192,8 @@
   });
   connect(CBColorEach, &QCheckBox::clicked, this, [this](bool on) {
     Change([on](TCustomBarSeries& s) { s.SetColorEachPoint(on); });
-    // The swatch refresh is skipped while filling, because FillControls calls RefreshColor at its
-    // end.
+    // The refresh of the swatch and the style pictures is skipped while filling, because
+    // FillControls calls RefreshColor at its end.
     if (!Filling() && series_) RefreshColor();
   });
   ConnectColorPicker(BBarColor, SHBarColor, [this] { EditBarColor(); });
@@ -118,6 +225,7 @@
   SHBarColor->setVisible(single);
   BBarColor->setEnabled(single);
   SHBarColor->SetColor(series_->SeriesColor());
+  ShowStyleIcons(*CBBarStyle, *series_);
 }
 
 void TBarSeriesEditor::EditBarColor()
